The local games provider exists to keep things between runs. Yet the tests check achievements, saved games and overlays only through the provider object that wrote them, so a provider that merely remembered them in memory would pass.

Check from a second provider, as the next start of the game would build it, that the profile, best scores, achievements with their dates, saved games, the leaderboard overlay and the saved-game picker come back. In the saved-game round trip, a commit whose callback never arrives must also fail the test instead of passing on the previous call's status.

LocalGamesProvider promises that the profile, the leaderboards and the achievements live in the preference store and that saved games are files in the data folder. The point of that promise is the next start of the game. The tests mostly do not go that far: they write through the fixture's `provider` member and read back through the same object, which shows that the object is consistent with itself but not that anything was stored.

AchievementsUnlockOnceWithTheFirstDate shows the gap. It reports progress, moves the clock three days, reports again and compares `later.unlockedUtcSeconds` with `first.unlockedUtcSeconds`, all through `provider`. If a future version kept the achievement states in a member and forgot to write them, each of these checks would still hold, and the player would lose the unlock at the next start. SavedGamesRoundTrip has the same shape, because open, commit, read and list all go through one object.

The profile test already has the right idea. It builds a second provider named `again`, which shares nothing with the first but the preference store, and expects the name "ana" although USER has changed. I extend that idea to the other kinds of stored data. The header declares only `signedIn_` and `debugLog_` as data members of an instance, so a second object is a fair model of a new run, and these checks describe what the provider already does.

An alternative is to inspect the storage directly, as three of the leaderboard tests do when they parse the JSON under the board's key. For achievements and saved games that would tie the tests to a key layout and a file layout that are the provider's own business. Reading through a second provider checks the behaviour that matters and leaves the format free, so I use only the public calls.

There is a second weakness in SavedGamesRoundTrip. It keeps one `status` variable for the whole test. After the open succeeds, `status` is Success, and the commit's callback writes to the same variable. If the commit never called back, `ASSERT_EQ(status, SavedGameStatus::Success)` would still pass on the value the open left behind. The read has the same flaw for its status, although the comparison of the bytes would catch it there.

I therefore want three small fixture helpers, `openSave`, `commitSave` and `readSave`, each with its own local status. The status starts as `SavedGameStatus::Unsupported`. This provider answers true from `supportsSavedGames`, and no test here expects that value, so a missing callback always shows up as a mismatch. Starting from Error would be weaker, because the refused name "../escape" is expected to give exactly Error.

The helpers take the provider as a parameter, as `signIn` does, because they have to serve both the fixture's provider and the one of the next run. They also rest on the same property as `signIn`: the callback runs before the call returns, since it writes to locals by reference. With them the round trip keeps every expectation it has now, including NotAuthenticated before sign-in, the bytes 0x23, 0x00 and 0xFF, the description, the 43200 played seconds and the refusal of the path.

A separate test then covers the saved game across runs. The first provider commits the three bytes. A new provider must first get NotAuthenticated, because the session belongs to a run, and after signing in it must read the same three bytes. It then commits the single byte 0x24 with 64800 played seconds. The read must return only 0x24, and `savedGames` must still hold one entry, with the new description. The second save deliberately has the longer played time, so the rule that prefers the longest played time among conflicting versions cannot work against it.

For the leaderboard, the case worth pinning down is the low score in a later run. At the end of LeaderboardKeepsEachPlayersBestWithItsDate the row is 9950, dated ten days after the start. Today the test stops there. A new provider now reports 9900 on day 20, and the row must still read 9950 with the date of day 10. A provider that compared only against scores of its own run would replace the row with 9900 and fail here.

The name needs the same care. In TheFirstReportNamesThePlayerAfterTheOsUser the present check ends with one row for "ana" after reports of 300 and 200. I change USER to "someone_else" and let a new provider report 400 without signing in. The result must be one row, still for "ana", with 400. If the report took the name from the environment instead of the stored profile, there would be a second row. The folded board gets a shorter check: the next run must read 9990 first, and then bo's 7000 with its date of 70.

In the profile test I add that `again` is not authenticated before it signs in, that its `playerName` is empty after `signOut`, and that a third provider is "ana" once more. The last check matters because signing out must end the session without deleting the profile. USER is still "someone_else" at that moment, so a lost profile would show as the wrong name.

The achievement test ends with `text` holding the list from the first provider. The next run must produce the identical text, which covers every achievement it lists at once. After another three days the next run reports 100 again, and the unlock date must stay at the first one. Because the existing test already uses the name `later` for an AchievementState, I call the second provider `nextRun` there and in the other new places.

The overlays come last, since they are what the player sees. Once the leaderboard overlay has been closed, a new provider opens it again, and its list must equal the text shown before. The wall clock stands still in these tests and both providers sign in as the same player, so the two texts have no legitimate reason to differ. For the picker, two saves come from the first provider, the new one shows them, and a click on ButtonSave1 must answer with the second save.

I do not want to assume which of those two saves is the newer one. They are made immediately after each other, and how the modification time is taken still has to be checked. The header states that both `savedGames` and the picker list the newest first, so the test takes its expected name from `savedGames()[1]`. The existing picker test covers only a single save with the second row switched off, so a second row that is active and can be chosen is new coverage as well.

@@ -1,5 +1,6 @@
 // The games service kept on this machine: profile, leaderboards in the preference store,
-// achievements with their dates, saved games, and its overlays.
+// achievements with their dates, saved games, and its overlays. What is stored is also read back
+// through a second provider, as the next run of the game would find it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,37 @@
     p.authenticate([&](bool ok) { result = ok; });
     return result;
   }
+  // The three saved-game calls, each returning the status that its callback was given. They rely on
+  // the same early callback as signIn. Without one the result stays Unsupported, which no test here
+  // expects.
+  SavedGameStatus openSave(LocalGamesProvider& p, const std::string& name, SavedGame& game) {
+    SavedGameStatus status = SavedGameStatus::Unsupported;
+    p.openSavedGame(name, [&](SavedGameStatus s, const SavedGame& g) {
+      status = s;
+      game = g;
+    });
+    return status;
+  }
+  SavedGameStatus commitSave(LocalGamesProvider& p, const SavedGame& game,
+                             const std::vector<std::uint8_t>& data, const std::string& description,
+                             double playedSeconds) {
+    SavedGameUpdate update;
+    update.description = description;
+    update.playedSeconds = playedSeconds;
+    SavedGameStatus status = SavedGameStatus::Unsupported;
+    p.commitSavedGame(game, data, update,
+                      [&](SavedGameStatus s, const SavedGame&) { status = s; });
+    return status;
+  }
+  SavedGameStatus readSave(LocalGamesProvider& p, const SavedGame& game,
+                           std::vector<std::uint8_t>& data) {
+    SavedGameStatus status = SavedGameStatus::Unsupported;
+    p.readSavedGame(game, [&](SavedGameStatus s, const std::vector<std::uint8_t>& d) {
+      status = s;
+      data = d;
+    });
+    return status;
+  }
   LocalGamesProvider provider;
 };
 
@@ -54,10 +86,16 @@
   // A second provider shares nothing with the first but the preference store, so the name it
   // reports must have come from there.
   LocalGamesProvider again;
+  EXPECT_FALSE(again.isAuthenticated());  // the session is not stored, only the name
   ASSERT_TRUE(signIn(again));
   EXPECT_EQ(again.playerName(), "ana");  // the stored profile, not the new user
   again.signOut();
   EXPECT_FALSE(again.isAuthenticated());
+  EXPECT_EQ(again.playerName(), "");
+  // Signing out ends the session but keeps the profile for the run after it.
+  LocalGamesProvider third;
+  ASSERT_TRUE(signIn(third));
+  EXPECT_EQ(third.playerName(), "ana");
 }
 
 // The control bytes 0x01 and 0x7F are dropped rather than replaced, which joins "bad" and "name",
@@ -102,6 +140,14 @@
   // "leaderboard_", hence the doubled word.
   auto stored = nlohmann::json::parse(prefs.getString("local_leaderboard_leaderboard_mode2"));
   EXPECT_EQ(stored.size(), 1u);
+  // The next run is held to the stored row: a lower score there leaves score and date alone.
+  LocalGamesProvider nextRun;
+  wallClock.micros = start + 20 * kDay;
+  nextRun.reportScore("leaderboard_mode2", 9900);
+  list = nextRun.scores("leaderboard_mode2");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].score, 9950);
+  EXPECT_EQ(list[0].utcSeconds, startSeconds + 10 * 86400);
 }
 
 TEST_F(LocalGamesProviderTest, TheFirstReportNamesThePlayerAfterTheOsUser) {
@@ -116,6 +162,15 @@
   // here would mean that the two reports used different names.
   provider.reportScore("leaderboard_mode1", 200);
   EXPECT_EQ(provider.scores("leaderboard_mode1").size(), 1u);
+  // The next run also reports before its sign-in, under another OS user. The stored name wins, so
+  // the better score replaces the same row.
+  setenv("USER", "someone_else", 1);
+  LocalGamesProvider nextRun;
+  nextRun.reportScore("leaderboard_mode1", 400);
+  list = nextRun.scores("leaderboard_mode1");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].player, "ana");
+  EXPECT_EQ(list[0].score, 400);
 }
 
 // "Player" rows count as the signed-in player's. So ana has 9900 at 2000, 1000 and 500, and the
@@ -155,6 +210,13 @@
   EXPECT_EQ(stored[0]["player"], "ana");
   EXPECT_EQ(stored[0]["score"], 9990);
   EXPECT_EQ(stored[1]["player"], "bo");
+  // The next run reads the folded form back, with bo's own date.
+  LocalGamesProvider nextRun;
+  list = nextRun.scores("leaderboard_mode2");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].score, 9990);
+  EXPECT_EQ(list[1].score, 7000);
+  EXPECT_EQ(list[1].utcSeconds, 70);
 }
 
 // The stored scores run from 1000 for p0 down to 971 for p29. The new 995 equals p5's and is
@@ -254,46 +316,65 @@
   std::string text = provider.achievementsText();
   EXPECT_NE(text.find("[x] "), std::string::npos);
   EXPECT_NE(text.find("[ ] "), std::string::npos);
+  // The next run lists the same achievements, and a report made there does not move the date.
+  LocalGamesProvider nextRun;
+  EXPECT_EQ(nextRun.achievementsText(), text);
+  wallClock.micros += 3 * kDay;
+  nextRun.reportProgress(id, 100.0);
+  AchievementState kept = nextRun.achievement(id);
+  EXPECT_TRUE(kept.unlocked);
+  EXPECT_EQ(kept.unlockedUtcSeconds, first.unlockedUtcSeconds);
 }
 
 // Goes through the whole order: open, commit with the opened handle, then read. Before sign-in,
 // opening gives NotAuthenticated. After it, opening a name this test has not saved yet succeeds.
 TEST_F(LocalGamesProviderTest, SavedGamesRoundTrip) {
-  SavedGameStatus status = SavedGameStatus::Error;
-  provider.openSavedGame("partida_guardada",
-                         [&](SavedGameStatus s, const SavedGame&) { status = s; });
-  EXPECT_EQ(status, SavedGameStatus::NotAuthenticated);
-  ASSERT_TRUE(signIn(provider));
   SavedGame opened;
-  provider.openSavedGame("partida_guardada", [&](SavedGameStatus s, const SavedGame& g) {
-    status = s;
-    opened = g;
-  });
-  ASSERT_EQ(status, SavedGameStatus::Success);
-  SavedGameUpdate update;
-  update.description = "Saved game at noon";
-  update.playedSeconds = 43200;
+  EXPECT_EQ(openSave(provider, "partida_guardada", opened), SavedGameStatus::NotAuthenticated);
+  ASSERT_TRUE(signIn(provider));
+  ASSERT_EQ(openSave(provider, "partida_guardada", opened), SavedGameStatus::Success);
   // The bytes include 0x00 and 0xFF, which would be cut short or altered if the data were handled
   // as C strings or UTF-8 text.
-  provider.commitSavedGame(opened, {0x23, 0x00, 0xFF}, update,
-                           [&](SavedGameStatus s, const SavedGame&) { status = s; });
-  ASSERT_EQ(status, SavedGameStatus::Success);
+  const std::vector<std::uint8_t> bytes = {0x23, 0x00, 0xFF};
+  ASSERT_EQ(commitSave(provider, opened, bytes, "Saved game at noon", 43200),
+            SavedGameStatus::Success);
   std::vector<std::uint8_t> data;
   // The handle dates from before the commit and still reads the new bytes.
-  provider.readSavedGame(opened, [&](SavedGameStatus s, const std::vector<std::uint8_t>& d) {
-    status = s;
-    data = d;
-  });
-  EXPECT_EQ(status, SavedGameStatus::Success);
-  EXPECT_EQ(data, (std::vector<std::uint8_t>{0x23, 0x00, 0xFF}));
+  EXPECT_EQ(readSave(provider, opened, data), SavedGameStatus::Success);
+  EXPECT_EQ(data, bytes);
   std::vector<SavedGame> games = provider.savedGames();
   ASSERT_EQ(games.size(), 1u);
   EXPECT_EQ(games[0].description, "Saved game at noon");
   EXPECT_DOUBLE_EQ(games[0].playedSeconds, 43200);
-  // The status was Success up to here, so Error must come from this call: a name that contains a
-  // path is refused.
-  provider.openSavedGame("../escape", [&](SavedGameStatus s, const SavedGame&) { status = s; });
-  EXPECT_EQ(status, SavedGameStatus::Error);
+  // A name that contains a path is refused.
+  SavedGame refused;
+  EXPECT_EQ(openSave(provider, "../escape", refused), SavedGameStatus::Error);
+}
+
+// A provider built later has to sign in for itself and then reads the bytes of the first one.
+// Saving again under the same name replaces the save instead of adding a second.
+TEST_F(LocalGamesProviderTest, TheNextRunReadsAndReplacesTheSavedGame) {
+  ASSERT_TRUE(signIn(provider));
+  const std::vector<std::uint8_t> bytes = {0x23, 0x00, 0xFF};
+  ASSERT_EQ(commitSave(provider, SavedGame::named("partida_guardada"), bytes, "Saved game at noon",
+                       43200),
+            SavedGameStatus::Success);
+  LocalGamesProvider nextRun;
+  SavedGame opened;
+  EXPECT_EQ(openSave(nextRun, "partida_guardada", opened), SavedGameStatus::NotAuthenticated);
+  ASSERT_TRUE(signIn(nextRun));
+  ASSERT_EQ(openSave(nextRun, "partida_guardada", opened), SavedGameStatus::Success);
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(readSave(nextRun, opened, data), SavedGameStatus::Success);
+  EXPECT_EQ(data, bytes);
+  ASSERT_EQ(commitSave(nextRun, opened, {0x24}, "Saved game at dusk", 64800),
+            SavedGameStatus::Success);
+  EXPECT_EQ(readSave(nextRun, opened, data), SavedGameStatus::Success);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{0x24}));
+  std::vector<SavedGame> games = nextRun.savedGames();
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].description, "Saved game at dusk");
+  EXPECT_DOUBLE_EQ(games[0].playedSeconds, 64800);
 }
 
 // Adds a running engine, so that the overlays are built from the real template files in a scene
@@ -351,6 +432,13 @@
   // to remove it after the click.
   eng->frame(1.0 / 60);
   EXPECT_EQ(eng->scene()->findByName("GamesOverlayLeaderboard"), nullptr);
+  // The overlay of the next run shows the stored score in the same words.
+  LocalGamesProvider nextRun;
+  ASSERT_TRUE(signIn(nextRun));
+  nextRun.showLeaderboardUI("leaderboard_mode1");
+  overlay = eng->scene()->findByName("GamesOverlayLeaderboard");
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(textOf(overlay, "textList"), list);
 }
 
 TEST_F(LocalGamesOverlayTest, AchievementsOverlayAndSavedGamePicker) {
@@ -389,5 +477,33 @@
   EXPECT_EQ(picked, "partida_guardada");
 }
 
+// The saves come from one provider and the picker from the next. The order of two saves made this
+// close together is taken from savedGames(), not assumed.
+TEST_F(LocalGamesOverlayTest, ThePickerOfTheNextRunOffersTheStoredSaves) {
+  ASSERT_TRUE(signIn(provider));
+  for (const char* name : {"partida_guardada", "segunda_partida"})
+    ASSERT_EQ(commitSave(provider, SavedGame::named(name), {0x23}, name, 60),
+              SavedGameStatus::Success);
+  LocalGamesProvider nextRun;
+  ASSERT_TRUE(signIn(nextRun));
+  std::vector<SavedGame> games = nextRun.savedGames();
+  ASSERT_EQ(games.size(), 2u);
+  SavedGameStatus status = SavedGameStatus::Error;
+  std::string picked;
+  nextRun.showSavedGamesPicker("Select saved game to load", 4,
+                               [&](SavedGameStatus s, const SavedGame& g) {
+                                 status = s;
+                                 picked = g.filename;
+                               });
+  engine::GameObject* picker = eng->scene()->findByName("GamesOverlaySavedGames");
+  ASSERT_NE(picker, nullptr);
+  engine::GameObject* row1 = picker->findByName("ButtonSave1");
+  ASSERT_NE(row1, nullptr);
+  EXPECT_TRUE(row1->activeSelf());
+  ASSERT_TRUE(eng->click(*row1));
+  EXPECT_EQ(status, SavedGameStatus::Success);
+  EXPECT_EQ(picked, games[1].filename);
+}
+
 }  // namespace
 }  // namespace valomir::test
